The tests for file names that are not UTF-8 leave several promises of ArgumentPaths and ReadablePath unchecked. ArgumentPaths::exists is never asked, and symbolic links are not covered. The check that a ReadablePath to a missing file creates nothing looks through QFile, which cannot see such a name. Please cover existence for files, folders and links, check folder contents by their bytes, and cover a ReadablePath made for a UTF-8 name and for a FIFO, including that its descriptor name is translated only while the object lives. The existing checks should stay.

The folder test makes a nested folder whose names are Latin-1 bytes, confirms it with isFolder, and calls makeFolders a second time. It never asks ArgumentPaths::exists, although the class declares that function next to isFolder and gives both the same promise that symbolic links are followed. A mistake in exists would therefore pass through this test unnoticed.

The weakest existing check is the one on the missing file. Its comment says that making a ReadablePath creates nothing, and the check behind it is QFile::exists(missing.path()). A ReadablePath keeps a name that opens nothing, so path() should still hold the raw byte, and Qt's file functions turn such characters into other bytes. QFile then asks about a different file from the one named.

Take the name gone\xe9.txt. PathBytes holds the byte 0xe9 as the lone surrogate U+DCE9, so the text is "gone", U+DCE9, ".txt". Under the present lines QFile looks for some other spelling and answers false. It would answer false even if a file with the exact bytes gone\xe9.txt had appeared in the folder, as long as path() is the kept name. The check is true, but it does not prove what its comment claims.

I keep that check and add three that do work on the bytes. The first says that path() equals given(), which pins down that the name is kept. The second asks ArgumentPaths::exists about the given name and expects false. The third lists the folder with RawNames::in and expects exactly one entry, caf\xe9.txt, which is the file the test wrote earlier. If gone\xe9.txt had been created, the listing would hold two entries and the comparison would fail.

RawNames::in is the right tool because it reads directory entries directly and returns them as QByteArray, independent of the functions under test. Asking only ArgumentPaths would let one conversion error in both the making and the asking hide itself. The same argument applies to makeFolders, so I list the temporary folder and expect the single name d\xe9j\xe0, and below it the single name \xe9t\xe9. The later write by bytes would already fail if those folders were missing, but it would not notice a respelled folder left beside them.

Around makeFolders I also ask exists before and after: false while the folder is missing, true once it is made. The check that a folder below a regular file cannot be made gets a companion. Afterwards the file must still exist and isFolder must say false for it. This also gives isFolder its first negative answer in that test, where today it is only asked about a real folder.

For the readable file, the test opens path() and reads its contents, but it does not look at the two accessors themselves. I add that given() equals the text passed in, and that path() holds no raw bytes. The second is the reason the class exists, since Qt can only take a path without them. I prefer holdsRawBytes here to matching the descriptor prefix, because it states the requirement rather than the means.

Symbolic links deserve their own test. One link with a raw byte in its name points at ".", the temporary folder itself, so both isFolder and exists must say true. Another points at a name that is not there. Following it leads nowhere, so both must say false, whereas a function that looked at the link itself would say that something exists. Creating the links needs only symlink from unistd.h, which is already included.

A UTF-8 name takes the other path through ReadablePath: the header says that the name itself is used. For a file called 写真.txt, given() and path() must both equal the text passed in, and a message such as "cannot read " followed by that path must come back unchanged from named and from namedAsGiven. This guards against a substitution that damages ordinary names while serving the unusual ones.

The last test holds two ReadablePath objects at once, one for a regular file and one for a FIFO, both with raw bytes in their names. The header says that a FIFO does not block because the file is opened without being read. Nothing writes to the FIFO in the test, so a blocking open would hang there; that is a blunt way to fail, but a timer would add machinery for little gain. The two paths must differ, and a text containing both must turn into the FIFO's bytes, a space, and the file's bytes, so neither object may claim the other's name.

The FIFO's object lives in an inner block, and its path is copied out before the block ends. Suppose that path is /proc/self/fd/7. While the object lives, namedAsGiven turns it into the FIFO's name; after the block, the same text must come back as /proc/self/fd/7. The header limits the replacement to objects that are alive, and it matters because a descriptor number can be reused for another file. I also check that the copied path holds no raw bytes, since a kept name would pass the final comparison without proving anything.

Making the FIFO needs sys/stat.h for mkfifo, so that include joins the other system headers. Each new test that leaves entries in its temporary folder empties it with RawNames::removeContents, which walks physically and so removes the links and not their targets. The opening comment of the file should mention the listing, the links, the UTF-8 name and the FIFO, so that it describes what the tests now do. No expectation here goes beyond what the headers state, and it still has to be confirmed by a run that they all hold.

@@ -4,7 +4,9 @@
  * as plain text, and anything else is held as raw bytes. A ConsoleDevice attached to a QTextStream
  * must write text as UTF-8 and such names as their own bytes, even when a message spans several
  * buffer writes. Folder creation, base names and ReadablePath are then exercised on names that are
- * not UTF-8, with RawNames writing and removing files by their bytes.
+ * not UTF-8, with RawNames writing, listing and removing files by their bytes. Existence is asked
+ * of files, folders and symbolic links, and a ReadablePath is also made for a UTF-8 name and for a
+ * FIFO, whose descriptor name must turn back into its own name only while the object lives.
  */
 #include "RawNames.h"
 #include "cli/ArgumentPaths.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(ArgumentPathsTest, EveryArgumentKeepsItsBytesAndUtf8StaysPlainText)
@@ -93,14 +96,23 @@
     // The joined part names two new levels and ends in a slash; makeFolders must create both, and
     // calling it again on an existing folder still succeeds.
     const QString folder = ArgumentPaths::join(root, PathBytes::fromBytes("d\xe9j\xe0/\xe9t\xe9/"));
+    EXPECT_FALSE(ArgumentPaths::exists(folder));
     ASSERT_TRUE(ArgumentPaths::makeFolders(folder));
     EXPECT_TRUE(ArgumentPaths::isFolder(folder));
+    EXPECT_TRUE(ArgumentPaths::exists(folder));
     EXPECT_TRUE(ArgumentPaths::makeFolders(folder)); // already there
+    // The disk holds exactly the names given, with no other spelling beside them.
+    const QByteArray rootBytes = QFile::encodeName(dir.path());
+    EXPECT_EQ(RawNames::in(rootBytes), QList<QByteArray>{"d\xe9j\xe0"});
+    EXPECT_EQ(RawNames::in(rootBytes + "/d\xe9j\xe0"), QList<QByteArray>{"\xe9t\xe9"});
     const QByteArray fileBytes = QFile::encodeName(dir.path()) + "/d\xe9j\xe0/\xe9t\xe9/caf\xe9.txt";
     RawNames::write(fileBytes, "bytes");
     const QString file = PathBytes::fromBytes(fileBytes);
     // Asking for a folder below a regular file must report failure.
     EXPECT_FALSE(ArgumentPaths::makeFolders(ArgumentPaths::join(file, QStringLiteral("below"))));
+    // The file in the way is still there, and still no folder.
+    EXPECT_TRUE(ArgumentPaths::exists(file));
+    EXPECT_FALSE(ArgumentPaths::isFolder(file));
     EXPECT_EQ(ArgumentPaths::baseName(file), PathBytes::fromBytes("caf\xe9"));
     // Only the last extension is dropped: "b.c.jpg" gives "b.c".
     EXPECT_EQ(ArgumentPaths::baseName(QStringLiteral("a/b.c.jpg")), QStringLiteral("b.c"));
@@ -112,6 +124,9 @@
     QFile opened(readable.path());
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << readable.path().toStdString();
     EXPECT_EQ(opened.readAll(), "bytes");
+    // The name given is kept as it was; only the path is one that Qt can take.
+    EXPECT_EQ(readable.given(), file);
+    EXPECT_FALSE(PathBytes::holdsRawBytes(readable.path()));
     EXPECT_EQ(PathBytes::toBytes(readable.named(
                   QStringLiteral("cannot read %1\n%2").arg(readable.path(), QFileInfo(readable.path()).fileName()))),
               "cannot read " + fileBytes + "\ncaf\xe9.txt");
@@ -122,6 +137,65 @@
     // A ReadablePath to a file that does not exist can be made, and making it creates nothing.
     const ReadablePath missing(ArgumentPaths::join(folder, PathBytes::fromBytes("gone\xe9.txt")));
     EXPECT_FALSE(QFile::exists(missing.path()));
+    // QFile looks for other bytes than the name's, so the folder is also asked by its bytes.
+    EXPECT_EQ(missing.path(), missing.given());
+    EXPECT_FALSE(ArgumentPaths::exists(missing.given()));
+    EXPECT_EQ(RawNames::in(PathBytes::toBytes(folder)), QList<QByteArray>{"caf\xe9.txt"});
     // Contents are removed by their bytes before QTemporaryDir deletes the folder itself.
     RawNames::removeContents(QFile::encodeName(dir.path()));
 }
+
+TEST(ArgumentPathsTest, SymbolicLinksAreFollowed)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray folderLink = root + "/li\xe9";
+    const QByteArray deadLink = root + "/perdu\xe9";
+    ASSERT_EQ(::symlink(".", folderLink.constData()), 0);
+    ASSERT_EQ(::symlink("gone\xe9", deadLink.constData()), 0);
+    EXPECT_TRUE(ArgumentPaths::isFolder(PathBytes::fromBytes(folderLink)));
+    EXPECT_TRUE(ArgumentPaths::exists(PathBytes::fromBytes(folderLink)));
+    // The link is there, but what it names is not.
+    EXPECT_FALSE(ArgumentPaths::isFolder(PathBytes::fromBytes(deadLink)));
+    EXPECT_FALSE(ArgumentPaths::exists(PathBytes::fromBytes(deadLink)));
+    RawNames::removeContents(root);
+}
+
+TEST(ArgumentPathsTest, AUtf8NameIsItsOwnReadablePath)
+{
+    QTemporaryDir dir;
+    const QByteArray fileBytes = QFile::encodeName(dir.path()) + "/写真.txt";
+    RawNames::write(fileBytes, "plain");
+    const QString file = PathBytes::fromBytes(fileBytes);
+    const ReadablePath readable(file);
+    EXPECT_EQ(readable.given(), file);
+    EXPECT_EQ(readable.path(), file);
+    const QString message = QStringLiteral("cannot read ") + file;
+    EXPECT_EQ(readable.named(message), message);
+    EXPECT_EQ(ReadablePath::namedAsGiven(message), message);
+    RawNames::removeContents(QFile::encodeName(dir.path()));
+}
+
+TEST(ArgumentPathsTest, DescriptorNamesAreTranslatedOnlyWhileTheirFilesAreHeld)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray fileBytes = root + "/un\xe9.txt";
+    const QByteArray fifoBytes = root + "/tuyau\xe9";
+    RawNames::write(fileBytes, "bytes");
+    ASSERT_EQ(::mkfifo(fifoBytes.constData(), 0600), 0);
+    const ReadablePath file(PathBytes::fromBytes(fileBytes));
+    QString fifoPath;
+    {
+        // Nothing writes to the FIFO: making the ReadablePath must return all the same.
+        const ReadablePath fifo(PathBytes::fromBytes(fifoBytes));
+        fifoPath = fifo.path();
+        EXPECT_FALSE(PathBytes::holdsRawBytes(fifoPath));
+        EXPECT_NE(fifoPath, file.path());
+        const QString both = fifoPath + QLatin1Char(' ') + file.path();
+        EXPECT_EQ(PathBytes::toBytes(ReadablePath::namedAsGiven(both)), fifoBytes + " " + fileBytes);
+    }
+    // The descriptor is closed and may come to mean another file, so its name stays as it is.
+    EXPECT_EQ(ReadablePath::namedAsGiven(fifoPath), fifoPath);
+    RawNames::removeContents(root);
+}
